When the program is stopped from outside, for example with `kill -TSTP`, and later continued, the terminal backend does not notice. The shell gets a terminal still on the alternate screen with the program's pen and cursor. After the program is continued, nothing sets its key modes again or repaints, and a resize made meanwhile is missed. With signal handling on, a SIGTSTP should give the terminal back before the program stops. Continuing after any stop, SIGSTOP included, should restore the modes, the alternate screen and the last page at the current window size. Ctrl+Z must stay an ordinary key.

The backend takes a terminal over in its constructor and gives it back in its destructor. Between the two it assumes that nobody else touches the terminal. A stop breaks that assumption: the shell becomes the foreground job, sets its own modes, prints its prompt and may run other full-screen programs. The signals that `SignalHandlers` answers are the ending ones, the window-size change and the crashes, so neither SIGTSTP nor SIGCONT is among them.

Ctrl+Z is not the way in, because `SetUpModes` sets `VSUSP` to `_POSIX_VDISABLE` and the key arrives as a key. That is deliberate and should stay. A SIGTSTP can still come from `kill`, from a parent process or from a job-control tool, and SIGSTOP can always come. Today the kernel stops the process on the spot, with the screen and modes as they are.

The return is worse than the stop. A full repaint happens only in `CheckResize`, which clears `page_drawn_` and renders `page_`, and both `Show` and `PollKey` reach it only through `TakeResize()`. A continue sets no such flag. Unless the shell happens to restore the job's modes itself, the keys also arrive cooked and echoed, since `SetUpModes` runs only once.

The size is lost as well. Suppose the window is 30 by 100 when the program stops, and the user shrinks it to 20 by 60 at the shell prompt. The kernel sends SIGWINCH to the foreground process group, which is then the shell's, so the program is never told. Under the present lines `window_` still says 30 by 100 after the continue, `Fits()` is true, and the page is considered drawn. With the new behaviour the continue leads through `CheckResize` to `ReadSize`, `window_` becomes 20 by 60, and the user sees the request to enlarge the window.

The natural home for two more handlers would be `SignalHandlers`, but its interface has nothing for them, and this work stays within the backend. I therefore add a small owner, `JobSignals`, which installs one handler for SIGTSTP and SIGCONT and puts the old actions back when it is destroyed. It exists only when `handle_signals` is set, so the benchmark, which passes false, keeps the default behaviour.

A flag alone is not enough to end the key wait. `poll` is interrupted when a handler runs during it, but a signal that arrives just after the flags are checked and before the wait begins would go unnoticed until the next key. `SignalHandlers` has a wake descriptor for this purpose, but it exposes only the reading end. The handler therefore raises SIGWINCH, whose own handler makes that descriptor readable; `raise` is safe in a handler. This is why `job_signals_` is created after `WatchWindowSize()` and declared after `signals_`, so that it is destroyed first.

SIGTSTP cannot do its work inside the handler, because giving the terminal back builds strings and changes the display's state. The handler records the request, and `PollKey` and `TakeInterrupt` carry it out. Those are the places where the program already agrees to be ended. The cost is that long work stops at its next look at the signals instead of immediately. `Show` does not carry out a stop, because the stop is followed by `CheckEndSignal`, which can throw `ProgramEnd`, and `Show` makes no such check today.

To stop, the backend writes `EndBytes()`, restores `saved_modes_`, and then raises SIGTSTP with the default action back in place. I prefer that to raising SIGSTOP because the kernel ignores a default SIGTSTP in an orphaned process group, where nobody could continue the program. In that case `raise` simply returns, and `Stop` marks the program as continued itself, so the terminal is taken again either way.

One order of events needs care. If SIGTSTP arrives during long work and SIGCONT follows before the stop has been carried out, the program must not then stop after having been told to continue. The kernel discards a pending stop when SIGCONT is sent, and the handler does the same by clearing `g_stop_asked`. A SIGTSTP that is ignored when the program starts also stays ignored, because someone has chosen that.

Taking the terminal again cannot simply repeat `StartBytes()`. `TtyDisplay` sends a control only where something changes, so after a SIGSTOP it would still believe that the cursor is hidden and the pen is its own. `ResetBytes()` is the same whatever the display believes, so I send it first and replace `display_` with a new one, whose cursor and colours are unknown. That requires keeping the `DisplayAbilities`, and keeping them also means that the answer of `ShowsUnicode` cannot change halfway through.

The modes have to be set before any byte is written. If the user continues the program with `bg`, `tcsetattr` from the background raises SIGTTOU, which by default stops the job again before it writes over the shell's screen; `fg` then lets the call go on. `SA_RESTART` on the new handler is what makes it go on instead of failing with EINTR. The extra SIGCONT also leaves the flag set, so one more repaint may follow, which is harmless.

I considered reading the modes to give back anew after each stop, in case the user ran `stty` meanwhile. After `bg`, however, that would read whatever the shell's line editor has set, and the destructor would leave the user with those modes. The modes saved at the start are the safer choice. The window's size is likewise not given back for a stop, only at the end as now, because the request to grow is made only once.

An ending signal may arrive while the program is stopped, as when a shell kills a stopped job with SIGTERM followed by SIGCONT. After a stop by SIGTSTP the terminal has already been given back, so the program checks for an ending signal before taking it again. `given_back_` then tells the destructor to send neither `EndBytes()` nor the modes a second time, and only the window's size may still have to go back.

A test with a child process on a pseudo-terminal should pin this down. After SIGTSTP the child should be reported stopped, the output should contain the `rmcup` string, and the modes should equal those from before. The test then changes the modes and the window size and sends SIGCONT, and it should find `ICANON` and `ECHO` off and a complete page in the output. A second case should do the same with SIGSTOP, and a third should send SIGTERM before SIGCONT and expect status 143. The child's process group must not be orphaned, or the default SIGTSTP will not stop it.

@@ -1,6 +1,7 @@
 // The real terminal backend: the owner of a terminal taken over for the program. It sets the
-// terminal's modes and gives them back on every way out, follows the window's size, answers the
-// signals, and sounds the speaker; what is drawn comes from its display (tty_display), the keys
+// terminal's modes and gives them back on every way out and before a stop (SIGTSTP), takes them
+// again when the program is continued, follows the window's size, answers the signals, and
+// sounds the speaker; what is drawn comes from its display (tty_display), the keys
 // from its input (tty_input), and what the terminal can do from its terminfo description
 // (terminfo_abilities).
 #include "platform/terminal/tty_terminal.hpp"
@@ -78,6 +79,78 @@
   return settings;
 }
 
+// What the job-control signals asked for and the program has not answered yet.
+volatile std::sig_atomic_t g_stop_asked = 0;
+volatile std::sig_atomic_t g_continued = 0;
+
+// The key wait sleeps on the wake descriptor of SignalHandlers, which the window-size signal
+// makes readable: raised here, it ends the wait even when this signal came just before the wait
+// began. A continue cancels a stop not carried out yet, as the kernel does with a pending one.
+void OnJobSignal(int signal_number) {
+  const int saved_errno = errno;
+  if (signal_number == SIGTSTP) {
+    g_stop_asked = 1;
+  } else {
+    g_stop_asked = 0;
+    g_continued = 1;
+  }
+  raise(SIGWINCH);
+  errno = saved_errno;
+}
+
+// Catches SIGTSTP and SIGCONT while it lives; the window-size signal must be watched already.
+// SIGSTOP cannot be caught: only the SIGCONT that ends such a stop is seen. One at a time.
+class JobSignals {
+ public:
+  JobSignals() {
+    g_stop_asked = 0;
+    g_continued = 0;
+    struct sigaction action {};
+    action.sa_handler = OnJobSignal;
+    sigemptyset(&action.sa_mask);
+    // A stop and a continue are no reason for a read or a tcsetattr under way to fail.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, &old_continue_);
+    sigaction(SIGTSTP, nullptr, &old_stop_);
+    // Ignored from the start, it stays ignored: whoever ran the program wants no stops.
+    if (old_stop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+  }
+  ~JobSignals() {
+    sigaction(SIGTSTP, &old_stop_, nullptr);
+    sigaction(SIGCONT, &old_continue_, nullptr);
+  }
+  JobSignals(const JobSignals&) = delete;
+  JobSignals& operator=(const JobSignals&) = delete;
+
+  // Whether a stop was asked for, or the program continued, since the last call.
+  bool TakeStop() { return Take(g_stop_asked); }
+  bool TakeContinue() { return Take(g_continued); }
+
+  // Stops the process as an uncaught SIGTSTP does, and returns when it is continued: at once
+  // in an orphaned process group, which the kernel does not stop. Either way it counts as
+  // continued.
+  void Stop() {
+    struct sigaction uncaught {};
+    uncaught.sa_handler = SIG_DFL;
+    sigemptyset(&uncaught.sa_mask);
+    struct sigaction caught {};
+    sigaction(SIGTSTP, &uncaught, &caught);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &caught, nullptr);
+    g_continued = 1;
+  }
+
+ private:
+  static bool Take(volatile std::sig_atomic_t& flag) {
+    if (flag == 0) return false;
+    flag = 0;
+    return true;
+  }
+
+  struct sigaction old_stop_ {};
+  struct sigaction old_continue_ {};
+};
+
 class TtyTerminal final : public Terminal {
  public:
   explicit TtyTerminal(const TtyOptions& options);
@@ -96,6 +169,8 @@
 
  private:
   void SetUpModes();
+  void SetModes(const termios& modes) const;
+  bool RetakeIfContinued();
   std::string StartBytes();
   std::string EndBytes();
   std::string CrashResetBytes() const;
@@ -106,6 +181,7 @@
   std::string SizeGivenBack() const;
   void Render(const Page& page);
   void CheckEndSignal();
+  void CheckStopSignal();
   void CheckResize();
   void WaitForInput();
 
@@ -114,10 +190,14 @@
   std::string term_name_;
   Terminfo info_;
   std::string bell_;
+  DisplayAbilities display_abilities_;  // kept to begin the display afresh after a stop
   TtyDisplay display_;
   TtyInput input_;
   std::optional<SignalHandlers> signals_;
-  termios saved_modes_{};
+  std::optional<JobSignals> job_signals_;  // after signals_, whose wake descriptor it relies on
+  bool given_back_ = false;  // for a stop, and not taken again yet
+  termios saved_modes_{};    // as the program found them
+  termios raw_modes_{};      // as the program needs them
   bool modes_saved_ = false;
   WindowSize window_;
   bool size_from_terminal_ = false;  // rather than from the description
@@ -138,7 +218,8 @@
       term_name_(TermName(options)),
       info_(FitDescription(term_name_)),
       bell_(info_.String("bel")),
-      display_(DisplayAbilitiesOf(info_, term_name_, CharacterSetIsUtf8())),
+      display_abilities_(DisplayAbilitiesOf(info_, term_name_, CharacterSetIsUtf8())),
+      display_(display_abilities_),
       input_(in_fd_, KeySequencesOf(info_), InputSettingsFor(term_name_, in_fd_)) {
   if (options.handle_signals) signals_.emplace(in_fd_);
   ReadSize();
@@ -147,14 +228,18 @@
   if (signals_) {
     signals_->SetCrashReset(out_fd_, CrashResetBytes());
     signals_->WatchWindowSize();
+    job_signals_.emplace();
   }
   WriteAll(out_fd_, StartBytes());
   AskForScreenSize();
 }
 
 TtyTerminal::~TtyTerminal() {
-  WriteAll(out_fd_, EndBytes() + SizeGivenBack());
-  if (modes_saved_) tcsetattr(in_fd_, TCSADRAIN, &saved_modes_);
+  // Ended while stopped, the program has given back all but the window's size already.
+  std::string bytes;
+  if (!given_back_) bytes = EndBytes();
+  WriteAll(out_fd_, bytes + SizeGivenBack());
+  if (!given_back_) SetModes(saved_modes_);
 }
 
 void TtyTerminal::SetUpModes() {
@@ -175,7 +260,13 @@
   modes.c_cc[VINTR] = kCtrlCCharacter;
   modes.c_cc[VQUIT] = _POSIX_VDISABLE;
   modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-  tcsetattr(in_fd_, TCSADRAIN, &modes);
+  raw_modes_ = modes;
+  SetModes(raw_modes_);
+}
+
+// Does nothing where the input has no modes to set (it is no terminal).
+void TtyTerminal::SetModes(const termios& modes) const {
+  if (modes_saved_) tcsetattr(in_fd_, TCSADRAIN, &modes);
 }
 
 // The alternate screen, the line-drawing set made available, the cursor keys in the mode the
@@ -205,6 +296,26 @@
   return display_.ResetBytes() + info_.String("rmkx") + info_.String("rmcup");
 }
 
+// Takes the terminal over again when the program was continued after a stop, and says whether it
+// did: the caller then reads the window's size and paints everything (CheckResize), since a
+// resize during the stop was told to the shell alone.
+//
+// The modes come first: in the background, setting them stops the program once more (SIGTTOU)
+// before it writes over the shell's screen. Those to give back at the end stay the ones saved at
+// the start: read now, they could be the shell's line editor's. The shell and what it ran may
+// have left any pen and cursor, so both are reset whatever the display believes, and the display
+// begins afresh from there.
+bool TtyTerminal::RetakeIfContinued() {
+  if (!job_signals_ || !job_signals_->TakeContinue()) return false;
+  SetModes(raw_modes_);
+  given_back_ = false;
+  const std::string reset = display_.ResetBytes();
+  display_ = TtyDisplay(display_abilities_);
+  WriteAll(out_fd_, reset + StartBytes());
+  signals_->TakeResize();  // raised by OnJobSignal; the caller reads the size anyway
+  return true;
+}
+
 void TtyTerminal::ReadSize() {
   // The window's size comes from the terminal itself: LINES and COLUMNS left exported by a
   // shell go stale as soon as the window is resized.
@@ -230,7 +341,7 @@
   WaitForWindowToFit();
 }
 
-// Sleeps until the window-size signal says the window fits, another signal comes (it is taken
+// Sleeps until the window-size signal says the window fits, an ending signal comes (it is taken
 // later, where the program waits for keys), or kWindowSizeWaitMs have passed.
 void TtyTerminal::WaitForWindowToFit() {
   using Clock = std::chrono::steady_clock;
@@ -264,7 +375,7 @@
 void TtyTerminal::Show(const TextScreen& screen) {
   const Page& page = screen.PageCells(screen.DisplayedPage());
   cursor_ = screen.CursorState();
-  if (signals_ && signals_->TakeResize()) {
+  if (RetakeIfContinued() || (signals_ && signals_->TakeResize())) {
     page_ = page;
     have_page_ = true;
     CheckResize();  // renders the new page at the new size
@@ -293,19 +404,35 @@
   if (signal_number != 0) throw ProgramEnd{128 + signal_number};
 }
 
+// Carries out a stop asked for with SIGTSTP: the terminal is given back first, so the shell finds
+// it as it was. The window keeps its size, which is given back at the end only. An ending signal
+// that came during the stop ends the program here, before it takes the terminal again; otherwise
+// RetakeIfContinued() must follow.
+void TtyTerminal::CheckStopSignal() {
+  if (!job_signals_ || !job_signals_->TakeStop()) return;
+  WriteAll(out_fd_, EndBytes());
+  SetModes(saved_modes_);
+  given_back_ = true;
+  job_signals_->Stop();
+  CheckEndSignal();
+}
+
 void TtyTerminal::CheckResize() {
   const bool was_too_small = !window_.Fits();
   ReadSize();
   // Keys typed while the screen could not be seen and not read yet (the program was busy) are
   // dropped like those read meanwhile, before the screen comes back.
   if (was_too_small && window_.Fits()) input_.DropTyped();
-  page_drawn_ = false;  // the terminal may have reflowed its contents: paint everything
+  // The terminal may have reflowed its contents, or the shell written over them during a stop:
+  // paint everything.
+  page_drawn_ = false;
   if (have_page_) Render(page_);
 }
 
 int TtyTerminal::PollKey() {
   CheckEndSignal();
-  if (signals_ && signals_->TakeResize()) CheckResize();
+  CheckStopSignal();
+  if (RetakeIfContinued() || (signals_ && signals_->TakeResize())) CheckResize();
   for (int key = input_.ReadKey(); key >= 0; key = input_.ReadKey()) {
     if (key == 0) continue;
     if (window_.Fits()) return key;
@@ -318,8 +445,11 @@
 }
 
 int TtyTerminal::TakeInterrupt() {
-  // Ctrl+C comes as SIGINT (see SetUpModes), so a look at the signals is enough.
+  // Ctrl+C comes as SIGINT (see SetUpModes), so a look at the signals is enough. Long work may
+  // also be stopped here, and shows its last page again when continued.
   CheckEndSignal();
+  CheckStopSignal();
+  if (RetakeIfContinued()) CheckResize();
   return key::kNone;
 }
 
